When an open port refuses a new parity, flow control, timeout or buffer setting, the caller gets an error, but the settings object keeps the refused value. It then describes a line that the device is not using, and setting the same parity, flow control or timeout value again appears to succeed, because it counts as unchanged. A refused change should leave the settings object as it was before the call, for a single value, a flow control mode and a whole-object copy alike. The original error should still reach the caller, and accepted changes should behave as they do today.

The setters here do two things in a fixed order: they store the value, then they call Changed(), which hands the settings to the owning port. For TComParity that means port_->ConfigureLine(). The port reports a failure by raising EComPort, with code 7 for line settings, 8 for timeouts and 9 for buffers. Nothing between the store and the caller handles that exception, so the error goes out while the field already holds the value the port has just refused.

That leaves two problems. The first is that the object is wrong: Bits() or ReadInterval() returns a value that the device did not accept. The second is less obvious and comes from Store, which returns false when the field already equals the value. After a refusal the field does equal the refused value, so a retry with the same value skips Changed() and returns normally. The caller sees an error followed by an apparent success, although the second call never reaches the driver.

There is probably a third effect as well. ConfigureLine applies one line-settings record built from all the line fields together. A refused parity that stays stored is therefore part of the next record too, so a later change to an unrelated field such as the XON character is likely to fail for a reason that has nothing to do with it.

A concrete case shows the difference. Take a parity object with bits_ at prNone on an open port that refuses mark parity. Under the present lines, SetBits(prMark) stores prMark, ConfigureLine throws, and Bits() then returns prMark. A second SetBits(prMark) finds the field equal and returns without an error. Under the new lines, the first call puts prNone back and rethrows. The second call finds a differing value again, goes to the port again, and raises again for as long as the port refuses.

The buffer setters need their own look, because they store an adjusted value. With input_size_ at 1024, SetInputSize(4097) stores 4096. If the port refuses it, 4096 stays today, and a later SetInputSize(4096) returns at the early equality test. With the restore in place, input_size_ goes back to 1024, so that later call is passed on to the port.

Changed() looks like the natural place for the fix, since every path ends there, but it runs after the field has been overwritten and has no former value to restore. The alternative of applying first and storing afterwards does not work either, because the port reads the settings from this very object when it builds its record. So the order has to stay store, then apply, and the former value has to be kept on the caller's side of Changed().

I want that in one small helper instead of a try block in each setter. ApplyOrRestore takes a target, its previous value and the call to run. If the call throws, it assigns the previous value back and rethrows with a bare throw, so the caller receives the same exception object with its code and system error number intact. I catch everything, not just EComPort, because ConfigureLine and its two companions are virtual and a derived port may raise something else.

The plain setters share a second helper, StoreAndApply, which keeps the former value, calls Store as before and goes on to ApplyOrRestore if something changed. Equal values are still skipped, and differing ones are still applied once. Changed() is a private member, so each setter passes a short lambda that calls it. That also keeps the choice between line settings and timeouts with the class, where it is today.

The buffer setters cannot use StoreAndApply. Writing 1025 while 1024 is stored passes the equality test, stores 1024 again and still calls Changed(), and the class treats that re-apply as intended behaviour. Store would see 1024 against 1024 and skip the call. So these two setters keep their own test and the EvenSize step, remember the previous size, and use ApplyOrRestore directly.

SetFlowControl and the Assign functions change several fields before a single apply, so one remembered field is not enough for them. They copy the whole object first and restore from that copy. The settings classes hold plain values plus the port pointer, so the copy is cheap, and the pointer is the same before and after, which means restoring it is harmless. Going back to a complete earlier state matters most for SetFlowControl: switching from fcHardware to fcSoftware clears RTS handshake and CTS flow and sets both XON/XOFF flags, and a partial restore would report some mode the caller never had.

The unconditional re-applies have to survive. SetFlowControl(fcCustom) touches no field but still calls Changed(), and Assign applies even when every copied field was already equal. In both cases the copy equals the current state, so a refusal restores identical values and the error goes out as before. Assigning an object to itself is equally safe, because the copy is made before the fields are written.

I considered sending the old settings to the device again after a refusal, and I decided against it. If the device has gone away, the second call probably fails too, and its error would either replace the useful one or have to be swallowed. Whether a failed call can leave the device partly configured depends on the device layer and still has to be checked. Restoring the object at least makes the next successful apply send the last accepted values.

Callers can notice one thing: after catching a refusal, they now read the earlier value instead of the refused one. Code that swallows the error and relies on the new value being kept for the next open would behave differently, though I consider that reliance a mistake. While a port is closed or loading, its configure calls do nothing, so nothing throws and values are stored as they are now. An object without a port takes the same path, because Changed() does nothing for it.

A test can derive a port whose ConfigureLine, ConfigureTimeouts and ConfigureBuffers throw on demand. It should pin down that SetBits, SetReadInterval and SetInputSize leave the former value after a throw, that a repeated call reaches the port a second time, and that the exception arrives unchanged. For SetFlowControl and each Assign it should compare all the fields after a refusal. It should also confirm that a write of 1025 over a stored 1024 still triggers one apply, since that is the case a careless reuse of StoreAndApply would break.

@@ -36,6 +36,28 @@
     field = value;
     return true;
 }
+
+// Runs apply, which hands the settings to the port. If it throws, target gets its previous value
+// back and the error goes on to the caller. The old settings are not sent again, so a second
+// failure cannot hide the first one.
+template <typename T, typename Apply>
+void ApplyOrRestore(T& target, const T& previous, Apply apply) {
+    try {
+        apply();
+    } catch (...) {
+        target = previous;
+        throw;
+    }
+}
+
+// The body of a plain setter: an equal value does nothing, a differing one is stored and applied.
+// After a refusal the field differs from the refused value again, so repeating the call reaches
+// the port instead of being skipped as unchanged.
+template <typename T, typename Apply>
+void StoreAndApply(T& field, T value, Apply apply) {
+    const T previous = field;
+    if (Store(field, value)) ApplyOrRestore(field, previous, apply);
+}
 }  // namespace
 
 // ---- TComParity ---------------------------------------------------------------
@@ -45,27 +67,29 @@
     if (port_) port_->ConfigureLine();
 }
 void TComParity::SetBits(TParityBits value) {
-    if (Store(bits_, value)) Changed();
+    StoreAndApply(bits_, value, [this] { Changed(); });
 }
 void TComParity::SetCheck(bool value) {
-    if (Store(check_, value)) Changed();
+    StoreAndApply(check_, value, [this] { Changed(); });
 }
 void TComParity::SetReplace(bool value) {
-    if (Store(replace_, value)) Changed();
+    StoreAndApply(replace_, value, [this] { Changed(); });
 }
 void TComParity::SetReplaceChar(uint8_t value) {
-    if (Store(replace_char_, value)) Changed();
+    StoreAndApply(replace_char_, value, [this] { Changed(); });
 }
 void TComParity::Assign(const platform::TObject& source) {
     const auto* other = dynamic_cast<const TComParity*>(&source);
     // AssignError never returns, so other is non-null from here on.
     if (!other) AssignError(source);
+    // The fields are applied together, so a refusal has to restore them together.
+    const TComParity previous = *this;
     bits_ = other->bits_;
     check_ = other->check_;
     replace_ = other->replace_;
     replace_char_ = other->replace_char_;
     // Assign always re-applies, even when every copied field was already equal.
-    Changed();
+    ApplyOrRestore(*this, previous, [this] { Changed(); });
 }
 
 // ---- TComFlowControl ------------------------------------------------------------
@@ -85,6 +109,8 @@
 }
 
 void TComFlowControl::SetFlowControl(TFlowControl value) {
+    // A refused mode restores the whole object, so no mixture of two modes is left behind.
+    const TComFlowControl previous = *this;
     // Only the four fields the summary reads are reset, then the chosen mode sets its pair.
     // fcCustom leaves every field as it is but still re-applies.
     if (value != fcCustom) {
@@ -100,42 +126,43 @@
             xon_xoff_out_ = true;
         }
     }
-    Changed();
+    ApplyOrRestore(*this, previous, [this] { Changed(); });
 }
 
 void TComFlowControl::SetOutCTSFlow(bool value) {
-    if (Store(out_cts_flow_, value)) Changed();
+    StoreAndApply(out_cts_flow_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetOutDSRFlow(bool value) {
-    if (Store(out_dsr_flow_, value)) Changed();
+    StoreAndApply(out_dsr_flow_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetControlDTR(TDTRFlowControl value) {
-    if (Store(control_dtr_, value)) Changed();
+    StoreAndApply(control_dtr_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetControlRTS(TRTSFlowControl value) {
-    if (Store(control_rts_, value)) Changed();
+    StoreAndApply(control_rts_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonXoffOut(bool value) {
-    if (Store(xon_xoff_out_, value)) Changed();
+    StoreAndApply(xon_xoff_out_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonXoffIn(bool value) {
-    if (Store(xon_xoff_in_, value)) Changed();
+    StoreAndApply(xon_xoff_in_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetDSRSensitivity(bool value) {
-    if (Store(dsr_sensitivity_, value)) Changed();
+    StoreAndApply(dsr_sensitivity_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetTxContinueOnXoff(bool value) {
-    if (Store(tx_continue_on_xoff_, value)) Changed();
+    StoreAndApply(tx_continue_on_xoff_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXonChar(uint8_t value) {
-    if (Store(xon_char_, value)) Changed();
+    StoreAndApply(xon_char_, value, [this] { Changed(); });
 }
 void TComFlowControl::SetXoffChar(uint8_t value) {
-    if (Store(xoff_char_, value)) Changed();
+    StoreAndApply(xoff_char_, value, [this] { Changed(); });
 }
 void TComFlowControl::Assign(const platform::TObject& source) {
     const auto* other = dynamic_cast<const TComFlowControl*>(&source);
     if (!other) AssignError(source);
+    const TComFlowControl previous = *this;
     out_cts_flow_ = other->out_cts_flow_;
     out_dsr_flow_ = other->out_dsr_flow_;
     control_dtr_ = other->control_dtr_;
@@ -146,7 +173,7 @@
     tx_continue_on_xoff_ = other->tx_continue_on_xoff_;
     xon_char_ = other->xon_char_;
     xoff_char_ = other->xoff_char_;
-    Changed();
+    ApplyOrRestore(*this, previous, [this] { Changed(); });
 }
 
 // ---- TComTimeouts ---------------------------------------------------------------
@@ -156,29 +183,30 @@
     if (port_) port_->ConfigureTimeouts();
 }
 void TComTimeouts::SetReadInterval(int32_t value) {
-    if (Store(read_interval_, value)) Changed();
+    StoreAndApply(read_interval_, value, [this] { Changed(); });
 }
 void TComTimeouts::SetReadTotalMultiplier(int32_t value) {
-    if (Store(read_total_multiplier_, value)) Changed();
+    StoreAndApply(read_total_multiplier_, value, [this] { Changed(); });
 }
 void TComTimeouts::SetReadTotalConstant(int32_t value) {
-    if (Store(read_total_constant_, value)) Changed();
+    StoreAndApply(read_total_constant_, value, [this] { Changed(); });
 }
 void TComTimeouts::SetWriteTotalMultiplier(int32_t value) {
-    if (Store(write_total_multiplier_, value)) Changed();
+    StoreAndApply(write_total_multiplier_, value, [this] { Changed(); });
 }
 void TComTimeouts::SetWriteTotalConstant(int32_t value) {
-    if (Store(write_total_constant_, value)) Changed();
+    StoreAndApply(write_total_constant_, value, [this] { Changed(); });
 }
 void TComTimeouts::Assign(const platform::TObject& source) {
     const auto* other = dynamic_cast<const TComTimeouts*>(&source);
     if (!other) AssignError(source);
+    const TComTimeouts previous = *this;
     read_interval_ = other->read_interval_;
     read_total_multiplier_ = other->read_total_multiplier_;
     read_total_constant_ = other->read_total_constant_;
     write_total_multiplier_ = other->write_total_multiplier_;
     write_total_constant_ = other->write_total_constant_;
-    Changed();
+    ApplyOrRestore(*this, previous, [this] { Changed(); });
 }
 
 // ---- TComBuffer -------------------------------------------------------------------
@@ -196,21 +224,25 @@
     // and writing 1025 again re-applies, because 1025 differs from 1024.
     if (value == input_size_) return;
     // Zero, negative and even values are stored unchanged.
+    const int32_t previous = input_size_;
     input_size_ = EvenSize(value);
-    Changed();
+    // Not StoreAndApply: the size is applied even if the adjusted value equals the stored one.
+    ApplyOrRestore(input_size_, previous, [this] { Changed(); });
 }
 void TComBuffer::SetOutputSize(int32_t value) {
     if (value == output_size_) return;
+    const int32_t previous = output_size_;
     output_size_ = EvenSize(value);
-    Changed();
+    ApplyOrRestore(output_size_, previous, [this] { Changed(); });
 }
 void TComBuffer::Assign(const platform::TObject& source) {
     const auto* other = dynamic_cast<const TComBuffer*>(&source);
     if (!other) AssignError(source);
+    const TComBuffer previous = *this;
     input_size_ = other->input_size_;
     output_size_ = other->output_size_;
     // Sizes are copied as stored, so they are already even and are not adjusted again.
-    Changed();
+    ApplyOrRestore(*this, previous, [this] { Changed(); });
 }
 
 }  // namespace serial
